The thread manager tests never cover a thread that starts another one while it is shutting down. The test thread can act before it is stopped, but once stopped it goes straight to unregistering, so the registry cannot gain an entry at that moment. That is where a shutdown could leave a thread running. Let a test thread also do something after it has been stopped and before it unregisters. Then check that StopAll stops a thread registered at that point, and that WaitAll keeps waiting for it. Existing tests must keep working unchanged.

FakeThread registers, sets m_registered, runs m_action if there is one, waits on m_stopped and then calls Unregister. The only hook is m_action, and it runs before the wait. Once the wait on that event has returned, nothing that a test supplies can run on that thread while it is still registered. A body that reacts to being stopped by starting a helper, for example one that finishes some work, therefore cannot be modelled at that point.

The case matters because the manager promises more than one round of stops. StopAll is documented to stop every registered thread, again after each change of the registry, until none is left or only the caller remains. WaitAll returns once no thread is registered. An implementation that took one snapshot of the list and stopped only those threads would break the first promise, and one that returned after the first departure would break the second. A thread that arrives while another is leaving separates such implementations from correct ones.

I could try to fit this into the existing m_action by letting the action itself wait until Stop has been called and then register the other thread. The action would have to poll StopCalls or IsRunning for that, and every such test would repeat the polling. A second optional action, run between m_stopped.Wait and Unregister, expresses the moment directly. It is a trailing constructor parameter with an empty default, so a FakeThread built from a manager alone, or from a manager and one action, behaves as before. The null check follows the one already used for m_action.

Take a registry with a single thread that is then stopped. With the present lines GetCount can only go from 1 to 0, because Unregister directly follows the wait. With the new action creating a second FakeThread, the count goes from 1 to 2, back to 1 when the first thread unregisters, and to 0 only when the second one has been stopped as well. The count never touches 0 in between, because the FakeThread constructor waits on m_registered before it returns, so the second thread is in the registry before the first one leaves it.

For StopAll the test calls it from the test's own thread, which is not registered, so the expected result is true with GetCount at 0. It then checks that the second thread exists and that its StopCalls is at least 1. I do not ask for exactly 1, since StopAll may send Stop again after any change of the registry. I also avoid relying on Register alone to wake StopAll: the first thread's Unregister follows the registration and is a change of its own.

For WaitAll somebody else has to do the stopping, so a separate thread stops the first one, waits until the second is registered, and then waits for the count to fall to 1. Only then does it set a flag and stop the second thread. When WaitAll returns, the flag must be true. If WaitAll wrongly returned on the first departure, the flag would normally still be false. Scheduling could occasionally hide such a bug, but it cannot make a correct WaitAll fail, because the flag is set before the second thread is allowed to leave.

Lifetimes need some care, because the second thread is created on the first one's thread but owned by the test. I hold it in a std::unique_ptr declared before the first FakeThread. Locals are destroyed in reverse order, so the first thread is joined before the pointer it writes to goes away, and the manager, declared before both, outlives them. In the WaitAll test the event follows the same rule, and the stopping thread is joined before any of these locals is destroyed. That test also needs the event so that the stopping thread reads the pointer only after it has been written.

Besides that, the file needs the memory header for std::unique_ptr, and the comment above FakeThread has to describe the second action and when it runs. Both new tests fit next to the existing WaitAll test, which covers an empty registry and a single thread that leaves. If StopAll failed to stop the late thread, the new StopAll test would probably hang rather than report a failure. I accept that, because the call is made directly on the test's thread and a bounded wait would add machinery that the check itself does not need.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,20 @@
 namespace {
 
 // A thread that registers with a registry of the test's own (the process-wide one can stop only once),
-// runs an optional action, and stays registered until it is stopped.
+// runs an optional action, and stays registered until it is stopped. A second optional action runs after
+// the stop, while the thread is still registered: what a body does on its way out.
 class FakeThread : public IThread {
  public:
-  FakeThread(CThreadManager& manager, std::function<void(FakeThread&)> action = {})
-      : m_manager(manager), m_action(std::move(action)) {
+  FakeThread(CThreadManager& manager, std::function<void(FakeThread&)> action = {},
+             std::function<void(FakeThread&)> leaveAction = {})
+      : m_manager(manager), m_action(std::move(action)), m_leaveAction(std::move(leaveAction)) {
     m_thread = std::thread([this] {
       m_id = GetCurrentThreadId();
       m_manager.Register(this);
       m_registered.Set();
       if (m_action) m_action(*this);
       m_stopped.Wait(INFINITE);
+      if (m_leaveAction) m_leaveAction(*this);
       m_manager.Unregister(this);
     });
     m_registered.Wait(INFINITE);
@@ -62,6 +66,7 @@
  private:
   CThreadManager& m_manager;
   std::function<void(FakeThread&)> m_action;
+  std::function<void(FakeThread&)> m_leaveAction;
   std::atomic<DWORD> m_id{0};
   std::atomic<int> m_stopCalls{0};
   CEventManual m_registered;
@@ -121,6 +126,38 @@
   EXPECT_TRUE(result);
 }
 
+TEST(CThreadManagerTest, StopAllAlsoStopsAThreadRegisteredByOneThatLeaves) {
+  CThreadManager manager;
+  std::unique_ptr<FakeThread> second;  // before the first, whose body fills it
+  FakeThread first(manager, {}, [&](FakeThread&) { second = std::make_unique<FakeThread>(manager); });
+  EXPECT_TRUE(manager.StopAll());
+  EXPECT_EQ(manager.GetCount(), 0u);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(second->StopCalls(), 1);
+}
+
+TEST(CThreadManagerTest, WaitAllAlsoWaitsForAThreadRegisteredByOneThatLeaves) {
+  CThreadManager manager;
+  std::unique_ptr<FakeThread> second;
+  CEventManual secondRegistered;
+  FakeThread first(manager, {}, [&](FakeThread&) {
+    second = std::make_unique<FakeThread>(manager);
+    secondRegistered.Set();
+  });
+  std::atomic<bool> secondStopped{false};
+  std::thread stopper([&] {
+    first.Stop();
+    secondRegistered.Wait(INFINITE);
+    // Only the second is left once the first has unregistered.
+    platform::testing::WaitFor([&] { return manager.GetCount() == 1u; });
+    secondStopped = true;
+    second->Stop();
+  });
+  manager.WaitAll();
+  EXPECT_TRUE(secondStopped) << "WaitAll returned with a thread still registered";
+  stopper.join();
+}
+
 TEST(CThreadManagerTest, WaitAllReturnsOnceTheRegistryIsEmpty) {
   CThreadManager manager;
   manager.WaitAll();  // empty: at once
